When a mesh is added to or removed from a pass ahead of others that stay the same, `ChangedArea` also reports those unchanged meshes as dirty. The reported area should cover just the inserted or removed mesh, so that far fewer pixels need redrawing.

`ChangedArea` compares the two lists strictly by index: `before[k]` against `now[k]` up to the shorter size, and then whatever is left over in the longer list. An insertion at the front moves each later mesh one index along, so equal meshes meet different partners and their bounds enter `dirty`. The comment above the function admits this. Because `Union` gives one enclosing rectangle, a single small insertion can grow the area to span the whole scene.

Take meshes A with x from 1 to 7, N from 50 to 60 and B from 100 to 110, all as bounds, with `before` holding A, B and `now` holding N, A, B. At present A is compared with N, B with A, and the last B is left over, so the area runs from x = 1 to 110. If equal meshes at the tail are matched first, B and then A drop out, `common` is 0 and the area is just N, from 50 to 60. Removing N from the middle of A, N, B already spares A, but adds both N and B; it also shrinks to N alone.

I walk back from both ends together while the meshes are equal, then run the existing index pairing on what remains. That pairing already skips an equal prefix, so it needs no second scan. A full longest-common-subsequence match would also handle several scattered insertions, but `DrawMesh` equality compares whole vertex lists, and the extra comparisons are hard to justify here. The tail walk repeats at most one comparison, the one that stops it.

The matched meshes keep their relative order, so ties in depth and translucent blending outside the area come out as before. Equality includes `afterQuads`, so a mesh whose place among the quads moves still counts as changed. For lists of equal length the result does not change, and two equal lists still give an empty rectangle. Tests should pin insertion at the front, removal from the middle, an empty list on either side, and duplicates such as A, A becoming A, where the area must still be the bounds of A.

@@ -121,15 +121,23 @@
   }
 }
 
-// Meshes are paired by index. A changed one adds both its old and its new bounds, since the old
-// place must be redrawn too; one inserted at the front shifts the pairs after it.
+// Equal meshes at the end of both lists are set aside first, so that one mesh inserted or removed
+// does not shift the pairs after it. The rest are paired by index. A changed one adds both its old
+// and its new bounds, since the old place must be redrawn too.
 Rect MeshRaster::ChangedArea(const std::vector<DrawMesh>& before, const std::vector<DrawMesh>& now) {
   Rect dirty;
-  const size_t common = std::min(before.size(), now.size());
+  // Both ends move back together, so the meshes set aside keep their order and still draw alike
+  // outside the area.
+  size_t beforeEnd = before.size(), nowEnd = now.size();
+  while (beforeEnd > 0 && nowEnd > 0 && before[beforeEnd - 1] == now[nowEnd - 1]) {
+    --beforeEnd;
+    --nowEnd;
+  }
+  const size_t common = std::min(beforeEnd, nowEnd);
   for (size_t k = 0; k < common; ++k)
     if (!(before[k] == now[k])) dirty = Union(dirty, Union(Bounds(before[k]), Bounds(now[k])));
-  for (size_t k = common; k < before.size(); ++k) dirty = Union(dirty, Bounds(before[k]));
-  for (size_t k = common; k < now.size(); ++k) dirty = Union(dirty, Bounds(now[k]));
+  for (size_t k = common; k < beforeEnd; ++k) dirty = Union(dirty, Bounds(before[k]));
+  for (size_t k = common; k < nowEnd; ++k) dirty = Union(dirty, Bounds(now[k]));
   return dirty;
 }
 
